The scan that turns a picture into records copies columns through a small buffer to avoid reading straight down the picture. It loses that benefit when a column is taller than 32,768 pixels, and `scanRecords` never has it. The buffer is also allocated mid-scan, so running out of memory there throws `std::bad_alloc` out of a function that otherwise returns a status.

Tall pictures, and `scanRecords` requests for two or more whole columns, should be read a few rows of neighbouring columns at a time. A missing buffer must not end the scan. The records must stay identical.

The scan has two jobs that pull against each other. Records are laid out column by column, while the pixels of a `QImage` lie row by row. The comment above `MaxBufferedHeight` states the consequence: read straight down, every pixel would sit on another page and miss the processor's address cache. `scanColumns` therefore copies a band of columns row by row into `columns` and converts from there.

That idea only works while a band holds several columns. `scanImage` computes `bandWidth` as `BandPixels / height`, at least 1, and `BandPixels` is 32,768. Above that height the division gives 0, so every band is a single column. Copying one column into a buffer reads straight down exactly as before, with an extra copy on top. Above `MaxBufferedHeight`, which is 65,536, the code gives up the buffer and reads directly.

`scanRecords` never had the buffer at all. It walks each column from `y0` to `y1` through `column + qsizetype(y) * bytesPerLine`. The streaming sheet writer calls it to get its records a block at a time, so that route always reads in the order the comment warns about, even for a picture of quite ordinary height.

The second problem is where the memory comes from. `columns.resize` runs inside `scanColumns`, in the middle of the scan and outside any `try` in that block. If it throws on the calling thread, `std::bad_alloc` leaves `scanImage`, although its callers expect a `Result`. If it throws inside the helper's work, the outcome depends on what `Worker` does with exceptions, which I would still have to check. I would rather have nothing there that can throw.

Both problems come from tying the buffer to the full height of the picture. If the unit of work is a tile, bounded in rows as well as in columns, the buffer has a fixed upper size and a tall picture can still be copied several columns at a time. So I cut the run of columns into tiles of at most `TilePixels` pixels, the same 32,768 as today's band, and keep tiles at least `MinTileWidth`, 16, columns wide wherever there are that many columns.

The tile shape is chosen so that ordinary pictures keep today's access pattern. For a 1000 x 1000 picture the present `bandWidth` is 32, which gives 32 bands. `cutIntoTiles` gives a `tileWidth` of 32 and a `tileHeight` of 1000, so there are 32 tiles across and one down, and each tile is exactly one of the old bands. Up to a height of 2048 a tile always holds whole columns, and its records are still written strictly in order.

A 30 x 40,000 picture shows the difference. Today `bandWidth` is 1, so there are 30 bands, each copying 40,000 pixels straight down. With tiles, `tileWidth` is 16 and `tileHeight` is 2048, which makes 2 tiles across and 20 down, 40 in all. Each visit to a row now copies 16 neighbouring pixels, or 14 in the last tiles across. The price is that a tile writes 2048 records of one column and then jumps to the next column, so the output order within a thread is no longer strictly sequential for such pictures. The position of every record is still computed from its column and row, so the contents do not change.

For the memory I considered catching `std::bad_alloc` in each thread and turning it into `Status::ConversionOutOfMemory`. That would need a flag shared between the threads, and it would discard a scan whose records are already allocated for want of at most 128 KiB. Direct reading is already a correct way to scan, as the tall-picture path shows. So the buffer is requested with `std::nothrow`, and `scanTile` falls back to reading its tile straight from the picture when there is none. Each thread decides this for itself. A large array on the stack would avoid the allocation too, but 128 KiB is a lot to assume of a thread's stack on every platform.

With tiles there is no longer a reason for two loops in `scanImage`. The single-threaded branch steps through `x` by `bandWidth`, while the other branch takes bands from an atomic counter. One `work` lambda taking tiles from `nextTile` covers both, and the helper is started only when the picture has at least `ParallelScanPixels` pixels and `Worker::worthIt()` agrees. `Worker::join` does nothing when no thread runs, so the call after `work(progress)` is safe in either case.

The stop flag and the progress value are handled once per tile. That is never more than 32,768 pixels between two looks, whereas a 40,000-high picture goes a full column of 40,000 today. Only the calling thread reports progress, from an increasing tile number, so the reported value still only grows. For a small picture the intermediate percentages are now counted in tiles instead of columns, which is the one thing an observer of the sink could notice.

`scanRecords` needs more care because its range may start and end in the middle of a column. The partial pieces stay a straight read of one column, since copying a single column first gains nothing. When the position is at the top of a column and at least two whole columns remain, those go through the tiles. For a 1000 x 1000 picture with `first` 500 and `count` 3000, the present code reads four column pieces downwards. The new code reads rows 500 to 999 of column 0 directly, scans columns 1 and 2 as one 2 x 1000 tile, and reads the first 500 rows of column 3 directly. A `count` of 0 still skips the loop, so a zero height is never divided by.

The grid carries the first column of its run, so the same `scanTile` serves both functions. In `scanImage` the run starts at column 0 and `records` is the start of the output. In `scanRecords` it starts at `x`, and `out` is where that column's records belong. I compute each column's destination from its index instead of advancing a pointer by the height, because for the lower tiles that pointer would step beyond the end of the array after the last column.

The signatures stay as they are, and so do the record values, because every path still ends in `writeRecord` with the same position and pixel. `ColumnSource` loses its `height`, which now belongs to the grid, and becomes `PixelSource` with a `line` accessor, so the pointer arithmetic for a row is written once. `<vector>` is no longer needed for the scan's own buffers, and `<memory>` comes in for the owning pointer.

A test should compare `scanImage` with a plain loop over `pixel(x, y)` for heights around the boundaries: 2048 and 2049, where a column first spans two tiles, and something above 65,536, where today's direct path begins. Widths of 1, 15, 16 and 17 exercise narrow tiles and a narrow last tile. For `scanRecords`, ranges starting and ending mid-column, ranges of exactly one and two columns, and a concatenation of odd-sized blocks should all equal the matching part of a full scan. The fallback without a buffer is harder to reach, but a test that makes `operator new` fail for that one request could confirm that the records are still the same.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace tess {
 
@@ -29,25 +29,59 @@
     return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
 }
 
-// Pixels of a straight ARGB32 image read column by column.
-struct ColumnSource
+// Pixels of a straight ARGB32 image, read by one thread or by two.
+struct PixelSource
 {
     const uchar *bits;
     qsizetype bytesPerLine;
-    int height;
+
+    const QRgb *line(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(bits + qsizetype(y) * bytesPerLine);
+    }
 };
 
-// Below this many pixels the scan is not worth a second thread; above, the columns are
-// handed out in bands of about this many pixels.
+// Below this many pixels the scan is not worth a second thread.
 constexpr qint64 ParallelScanPixels = 1 << 18;
-constexpr qint64 BandPixels = 1 << 15;
-
-// A band's columns are first copied out row by row into a small buffer, column after
-// column, and then converted from there in order. Read straight down the picture, every
-// pixel would sit on another page and miss the processor's address cache; copied this
-// way, each row is visited once per band. Above this height the buffer would stop being
-// small, and the columns are read directly.
-constexpr int MaxBufferedHeight = 1 << 16;
+// The most pixels of a tile, the piece of the picture a thread scans at a time.
+constexpr int TilePixels = 1 << 15;
+// Tiles are at least this many columns wide, except the last ones across and those of a
+// narrower run of columns.
+constexpr int MinTileWidth = 16;
+
+// How a run of whole columns is cut into tiles, counted downwards first and then across.
+// Up to a height of TilePixels / MinTileWidth a tile holds whole columns, and its records
+// are written strictly in order; in a taller picture several tiles share the columns.
+struct TileGrid
+{
+    int firstColumn; // of the run, in the picture
+    int width;       // columns in the run
+    int height;      // of the picture
+    int tileWidth;
+    int tileHeight;
+    int across; // tiles side by side
+    int down;   // tiles one below the other
+
+    int count() const { return across * down; }
+};
+
+// width and height are at least 1.
+TileGrid cutIntoTiles(int firstColumn, int width, int height)
+{
+    const int tileWidth = qMin(width, qMax(MinTileWidth, TilePixels / height));
+    const int tileHeight = qMin(height, TilePixels / tileWidth);
+    return {firstColumn, width, height, tileWidth, tileHeight,
+            (width + tileWidth - 1) / tileWidth, (height + tileHeight - 1) / tileHeight};
+}
+
+// One thread's copy of the tile it scans. Null when there is no memory for it: the tile
+// is then read straight from the picture, which gives the same records.
+using TileBuffer = std::unique_ptr<QRgb[]>;
+
+TileBuffer tileBuffer(const TileGrid &grid)
+{
+    return TileBuffer(new (std::nothrow) QRgb[size_t(grid.tileWidth) * size_t(grid.tileHeight)]);
+}
 
 void writeRecord(PixelRecord *record, int x, int y, QRgb pixel)
 {
@@ -66,35 +100,48 @@
     record->v = hsv.v;
 }
 
-// Writes the records of columns x0..x1-1, which start at record x0 * height: the
-// output is written strictly in order. columns is the calling thread's buffer.
-void scanColumns(const ColumnSource &source, int x0, int x1, PixelRecord *records,
-                 std::vector<QRgb> &columns)
-{
-    const qsizetype bytesPerLine = source.bytesPerLine;
-    const int height = source.height;
-    PixelRecord *record = records + size_t(x0) * size_t(height);
-
-    if (height > MaxBufferedHeight) {
-        for (int x = x0; x < x1; ++x) {
-            const uchar *column = source.bits + qsizetype(x) * 4;
-            for (int y = 0; y < height; ++y, ++record)
-                writeRecord(record, x, y, *reinterpret_cast<const QRgb *>(column + y * bytesPerLine));
-        }
+// Writes the records of rows y0..y1-1 of column x, read straight down the picture.
+void scanColumnPart(const PixelSource &source, int x, int y0, int y1, PixelRecord *record)
+{
+    for (int y = y0; y < y1; ++y, ++record)
+        writeRecord(record, x, y, source.line(y)[x]);
+}
+
+// Writes the records of one tile; records is where those of the grid's first column start.
+// The tile is first copied out row by row into the calling thread's buffer, column after
+// column, and then converted from there. Read straight down the picture, every pixel
+// would sit on another page and miss the processor's address cache; copied this way, each
+// row is visited once per tile.
+void scanTile(const PixelSource &source, const TileGrid &grid, int tile, PixelRecord *records,
+              const TileBuffer &buffer)
+{
+    const int x0 = grid.firstColumn + tile / grid.down * grid.tileWidth;
+    const int x1 = qMin(x0 + grid.tileWidth, grid.firstColumn + grid.width);
+    const int y0 = tile % grid.down * grid.tileHeight;
+    const int y1 = qMin(y0 + grid.tileHeight, grid.height);
+    // Where the tile's part of column x is written.
+    const auto partOf = [&](int x) {
+        return records + size_t(x - grid.firstColumn) * size_t(grid.height) + size_t(y0);
+    };
+
+    if (!buffer) {
+        for (int x = x0; x < x1; ++x)
+            scanColumnPart(source, x, y0, y1, partOf(x));
         return;
     }
 
-    const int count = x1 - x0;
-    columns.resize(size_t(count) * size_t(height));
-    QRgb *buffer = columns.data();
-    for (int y = 0; y < height; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(source.bits + y * bytesPerLine) + x0;
-        for (int i = 0; i < count; ++i)
-            buffer[size_t(i) * size_t(height) + size_t(y)] = line[i];
-    }
-    for (int x = x0; x < x1; ++x, buffer += height) {
-        for (int y = 0; y < height; ++y, ++record)
-            writeRecord(record, x, y, buffer[y]);
+    const int columns = x1 - x0;
+    const int rows = y1 - y0;
+    QRgb *copy = buffer.get();
+    for (int j = 0; j < rows; ++j) {
+        const QRgb *line = source.line(y0 + j) + x0;
+        for (int i = 0; i < columns; ++i)
+            copy[size_t(i) * size_t(rows) + size_t(j)] = line[i];
+    }
+    for (int x = x0; x < x1; ++x) {
+        PixelRecord *record = partOf(x);
+        for (int y = y0; y < y1; ++y)
+            writeRecord(record++, x, y, *copy++);
     }
 }
 
@@ -166,16 +213,26 @@
 void scanRecords(const QImage &source, qint64 first, qint64 count, PixelRecord *out)
 {
     const qint64 height = source.height();
-    const qsizetype bytesPerLine = source.bytesPerLine();
+    const PixelSource pixels{source.constBits(), source.bytesPerLine()};
     const qint64 last = first + count;
     for (qint64 k = first; k < last;) {
-        // The rest of column x, or as much of it as is asked for, straight down.
         const int x = int(k / height);
         const int y0 = int(k % height);
+        const qint64 columns = y0 == 0 ? (last - k) / height : 0;
+        if (columns > 1) {
+            // Whole columns, a tile at a time as scanImage reads them.
+            const TileGrid grid = cutIntoTiles(x, int(columns), int(height));
+            const TileBuffer buffer = tileBuffer(grid);
+            for (int tile = 0; tile < grid.count(); ++tile)
+                scanTile(pixels, grid, tile, out, buffer);
+            out += columns * height;
+            k += columns * height;
+            continue;
+        }
+        // The rest of column x, or as much of it as is asked for, straight down.
         const int y1 = int(std::min<qint64>(height, y0 + (last - k)));
-        const uchar *column = source.constBits() + qsizetype(x) * 4;
-        for (int y = y0; y < y1; ++y)
-            writeRecord(out++, x, y, *reinterpret_cast<const QRgb *>(column + qsizetype(y) * bytesPerLine));
+        scanColumnPart(pixels, x, y0, y1, out);
+        out += y1 - y0;
         k += y1 - y0;
     }
 }
@@ -207,40 +264,32 @@
         return outcome(Status::ConversionOutOfMemory);
     }
 
-    const ColumnSource source{argb.constBits(), argb.bytesPerLine(), height};
+    const PixelSource source{argb.constBits(), argb.bytesPerLine()};
     PixelRecord *records = out.data();
 
-    // Two threads take bands of columns in turn until none are left: the arithmetic and
-    // the 36 bytes written per pixel keep one core busy, and the memory keeps up with two.
-    // Bands rather than halves keep both threads busy when another program holds one
-    // core for a while.
+    // Two threads take tiles in turn until none are left: the arithmetic and the 36 bytes
+    // written per pixel keep one core busy, and the memory keeps up with two. Tiles rather
+    // than halves keep both threads busy when another program holds one core for a while.
     const qint64 pixels = qint64(width) * height;
-    const int bandWidth = int(qMax<qint64>(1, BandPixels / height));
+    const TileGrid grid = cutIntoTiles(0, width, height);
     const auto stopped = [stop] { return stop && *stop; };
-    if (pixels >= ParallelScanPixels && Worker::worthIt()) {
-        const int bands = (width + bandWidth - 1) / bandWidth;
-        std::atomic<int> nextBand{0};
-        // Only this thread tells how far the scan is, by the bands taken so far, so that
-        // what it tells only grows.
-        const auto work = [&](ProgressSink *told) {
-            std::vector<QRgb> columns;
-            for (int band = nextBand++; band < bands && !stopped(); band = nextBand++) {
-                tellProgress(told, band, bands);
-                scanColumns(source, band * bandWidth, qMin(width, (band + 1) * bandWidth), records, columns);
-            }
-        };
-        // Without a second thread this one takes every band.
-        Worker helper;
+    const int tiles = grid.count();
+    std::atomic<int> nextTile{0};
+    // Only this thread tells how far the scan is, by the tiles taken so far, so that what
+    // it tells only grows.
+    const auto work = [&](ProgressSink *told) {
+        const TileBuffer buffer = tileBuffer(grid);
+        for (int tile = nextTile++; tile < tiles && !stopped(); tile = nextTile++) {
+            tellProgress(told, tile, tiles);
+            scanTile(source, grid, tile, records, buffer);
+        }
+    };
+    // Without a second thread this one takes every tile.
+    Worker helper;
+    if (pixels >= ParallelScanPixels && Worker::worthIt())
         helper.start([&] { work(nullptr); });
-        work(progress);
-        helper.join();
-    } else {
-        std::vector<QRgb> columns;
-        for (int x = 0; x < width && !stopped(); x += bandWidth) {
-            tellProgress(progress, x, width);
-            scanColumns(source, x, qMin(width, x + bandWidth), records, columns);
-        }
-    }
+    work(progress);
+    helper.join();
     // A scan stopped part of the way leaves records unset: none of them is kept.
     if (stopped()) {
         out.clear();
